In the sound settings dialog, the wave file can be picked only through the file chooser behind the 設定... button, because the wave path field is read-only. A user who already has the file in view in a file manager must find the same folder again in the chooser.

Let the user drop one local .wav file on the wave path field, so that its absolute path fills the field. Anything else dropped there should be refused, and the dragged file must never be moved. A tooltip on the field should mention the drop. The chooser should keep working as it does now, including the folder it starts in.

EWave is created as a QLineEdit, then set read-only and given Qt::ClickFocus, so it takes no typing and Tab does not stop there. The header comment says the wave path is picked through a file chooser, not typed, and the accessible description of EWave points to 設定... as the way to choose. A user with the file already open in a file manager has no shorter route than opening the chooser and navigating to the same folder again.

Dropping a file on the field does not help at present. QLineEdit has its own drag-and-drop support, but that support is for text and does nothing in a read-only field. Making EWave editable would open the drop route, but it would also let the user type arbitrary text, and a dropped file could arrive as a file:// URL rather than a path. The field should stay read-only and gain one narrow way in for files.

The usual Qt approach is to override dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. Overrides in TFSound would need declarations in its class, and EWave is a plain QLineEdit pointer that other code may rely on. An event filter needs neither change. I can define a small QObject in an anonymous namespace, make it a child of the field so that it lives and dies with it, and have it watch only that field. It has no signals or slots, so it does not need Q_OBJECT.

I limit the drop target to EWave instead of the whole dialog. The field is where the path appears, so it is the natural place to aim for. A dialog-wide target would also raise the question of what a drop over EBeep means, since EBeep is an ordinary editable QLineEdit that may itself accept dropped text. With the filter on EWave alone, EBeep keeps whatever handling Qt gives it.

The filter has to decide what counts as a wave file. The field holds one path, so exactly one URL is required, and that URL must be a local file. The file must exist as a file, which rules out a folder that happens to be named like one, and its suffix must be wav in either case. The chooser also offers a filter for all files, so an unusually named sound can still be picked there. For a drop I prefer the strict rule, because the cursor can then show during the drag that a picture or a text file is not welcome.

The same check should run for DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. A refused event is ignored explicitly and the filter returns true, so the outcome does not depend on what QLineEdit would do with it. Every other event type goes on to QObject::eventFilter, which leaves it to the field. The text changes only on Drop, so dragging a file across the field and away again changes nothing.

One detail matters for the user's data: the drop action. A file manager may propose a move, and accepting that proposal could tell the source that it may delete the file, although the dialog only notes the path. I therefore always set Qt::CopyAction before accepting. If the source does not offer a copy at all, setDropAction would fall back to another action, so such a drag is refused through possibleActions.

Take a drag of file:///snd/a.wav onto an empty EWave, where that file exists. Today the read-only field refuses it and its text stays empty. With the filter, the drop sets the text to /snd/a.wav. A file /snd/A.WAV is accepted as well, because the suffix comparison ignores case. Dragging /snd/a.mp3, or a.wav together with a second file, gives an empty path from the check, so the drop is refused and the field keeps its text.

The callers need no change. The program fills the dialog with setSettings and takes a SoundSettings value back from settings(), and a dropped path is simply the text of EWave, like a path that came from the chooser. I do not switch the radio buttons on a drop. Choosing a path and choosing which sound plays are separate controls here, and a drop that also changed the selected option would surprise someone who only wants to prepare the file.

There is also the question of where the chooser opens afterwards. It starts from m_lastWaveFile, which the header documents as the file last chosen with BWave. Recording a dropped file there would make that description false and would change the chooser's starting folder. I leave the member alone and extend the comment at that spot, so that the next reader sees this is intended.

Users also need a way to discover the feature. The accessible description still correctly says that 設定... selects the file, so I keep that text. A tooltip on EWave says that a .wav file can be dropped there too. The header comment needs a matching correction, because the chooser is no longer the only way to fill the field.

A test can create temporary files and send drag and drop events to EWave. It should pin down that one existing .wav file ends up in the field as an absolute path, that the accepted action is a copy even when a move is proposed, and that DragEnter alone leaves the text as it was. It should also cover the refusals: two files, a missing file, a folder named x.wav, another suffix, a non-local URL, and a source that offers only a move. A last check should drop a file and then confirm that the chooser's request still carries the previously picked file.

@@ -3,19 +3,80 @@
  * setSettings fills the widgets and settings() reads them back; both texts are kept whichever
  * option is chosen, so switching loses neither. The test button plays nothing itself: it emits
  * soundTestRequested with the chosen option's text and leaves the dialog open. The wave path is
- * picked through a file chooser, not typed.
+ * picked through a file chooser or dropped on its field as a file, not typed.
  */
 #include "dialogs/TFSound.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The absolute path of the wave file that Data carries; empty unless it is exactly one existing
+// local file with the suffix "wav".
+QString WaveFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile refuses a folder named like a wave file; "A.WAV" counts as well as "a.wav".
+    if (!file.isFile() || file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a wave file be dropped on Field, which then shows its path. It is an event filter because
+// a read-only QLineEdit refuses every drop by itself. Field owns it.
+class WaveDrop : public QObject {
+public:
+    explicit WaveDrop(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = WaveFileIn(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 TFSound::TFSound(QWidget* parent, Prompts& prompts)
     : ModalDialog(parent, prompts, QStringLiteral("ｻｳﾝﾄﾞ設定"), EscapeKey::Ignored)
@@ -33,6 +94,7 @@
     EWave->setReadOnly(true);
     EWave->setFocusPolicy(Qt::ClickFocus); // not on the Tab chain
     EWave->setMinimumWidth(265);
+    new WaveDrop(EWave); // owned by EWave
     BWave = Named(new QPushButton(QStringLiteral("設定..."), this), "BWave");
     Label1 = Named(new QLabel(QStringLiteral("ｻｳﾝﾄﾞ遅延時間(秒)"), this), "Label1");
     UDSleepSecond = UpDown(this, "UDSleepSecond", "ESleepSecond", SettingKeys::DelaySecond.min,
@@ -50,6 +112,7 @@
     EBeep->setAccessibleDescription(QStringLiteral("例: s880:200 w100 s440:400 (s周波数:長さ w長さ)"));
     EWave->setAccessibleName(QStringLiteral("ｳｪｰﾌﾞﾌｧｲﾙ"));
     EWave->setAccessibleDescription(QStringLiteral("「設定...」で選びます"));
+    EWave->setToolTip(QStringLiteral("ｳｪｰﾌﾞﾌｧｲﾙ (.wav) をここにﾄﾞﾛｯﾌﾟしても選べます"));
     BWave->setAccessibleDescription(QStringLiteral("ｳｪｰﾌﾞﾌｧｲﾙを選びます"));
     // The list type is spelled out because the two pointers differ in type, and a plain braced
     // list could not deduce one.
@@ -147,7 +210,8 @@
     request.nameFilters = {QStringLiteral("ｻｳﾝﾄﾞﾌｧｲﾙ (*.wav)"), QStringLiteral("全てのﾌｧｲﾙ (*.*)")};
     request.defaultSuffix = QStringLiteral("wav");
     // The chooser starts from the last file picked here: "/snd/a.wav" gives the folder "/snd".
-    // Before the first pick, StartFolder gets an empty string.
+    // Before the first pick, StartFolder gets an empty string. A file dropped on EWave is not a
+    // pick in this sense: it fills the field but leaves the chooser's start as it is.
     request.directory = StartFolder(m_lastWaveFile.isEmpty() ? QString() : QFileInfo(m_lastWaveFile).path());
     request.fileName = m_lastWaveFile;
     const QStringList chosen = prompts().FileDialog(this, request);
